The path search still does needless work once it has found enough bad paths. The arcs of a pole are judged by the bound that was in force when the search reached that pole, so a pole with many end points behind it is searched end point by end point, even after the bound has dropped. Launch leaves whose best slack is already beyond the bound are searched as well. A search from all launch leaves should take the current bound into account in both cases. The reported paths, their order and the slacks recorded on exceptions must stay the same.

The loop in `run` tests each arc with `isCritical(edge, state, frame.limit)`. The limit is a field of the frame, so it belongs to the step and not to the arc. While the search is below the first arc of a pole, it may keep enough paths to lower the bound a good deal. When it comes back to the second arc, it still compares that arc with the value from before.

An example shows the cost. Take a `count_` of 1, a maximum slack of `Delay::getMaximum()`, and a pole with three arcs to end points whose slacks are 2, 5 and 7, in that order. If nothing is kept when the step begins, `frame.limit` is the maximum. The first arc leads to a kept path with slack 2. The arcs with 5 and 7 are still below the maximum, so both are entered, although neither can improve on 2. With a few thousand end points in place of three, each of them is entered.

The damage stays within one step per arc, because a deeper step probably takes a fresh limit of its own. On a wide fan at the end of a long chain, however, that one step reaches a complete path. A host path is then probably created and thrown away, at a cost that grows with the length of the chain. It is worth avoiding, since the information that makes the step pointless is already available.

The obvious remedy is to call `currentLimit()` for every arc, but that is wrong as soon as exceptions exist. The comment at the top of the file says that an exception records the worst slack of all paths that are created. A path that is created and then dropped therefore still leaves a trace on its exception. If such a path were never created, the reported paths would be the same, but the slack of the exception could change.

So the current limit may be used only for an arc behind which no path can come under an exception. The classes of a path come from the opening masks of its poles, and arcs can only remove classes, as `state.mask &= edge->getPseudoMask()` shows. Two conditions are therefore enough: `state.mask` is empty before the arc, and no pole from the arc's target onwards opens an exception. `limitFor` tests exactly this, and otherwise returns `frame.limit` as before.

The second condition needs a reachability result, which `findOpenings` computes. It walks forwards from the launch leaves to find the poles within reach, and notes those that have opening classes. Then it walks backwards from the noted poles and collects every reached pole that leads to one of them. I prefer this to a single depth-first walk that settles each pole on return, because such a walk gives wrong answers on loops. Two plain floods with a visited set handle loops without special care.

The simpler alternative is one flag for the whole search, which would turn the improvement off if any exception exists. It is safe, but a single multicycle path somewhere in the design would then bring back the old cost everywhere. The floods cost two visits per arc at most, and they run only if `hasExceptions` finds an exception. Without any, `openings_` stays empty and nothing extra is walked.

In the example the new lines give the following. After the first arc the kept path has slack 2, so `limitFor` returns 2 for the remaining arcs. Neither 5 nor 7 is below 2, and both arcs are passed over. If an exception opens at the third end point, that target is in `openings_`, so its arc is still compared with the maximum and is entered as it is today. Its exception then sees the same paths as before.

The launch leaves have a similar problem one level up. `rankLeaves` already computes the least slack over the arcs of each leaf, but `run` ignores the `slack` half of the pair and searches every leaf. With a `count_` of 1 and two leaves ranked 3 and 8, the leaf ranked 8 is searched even when a path of slack 3 is kept. All of its arcs are evaluated a second time, only to be rejected.

The rank can replace that second evaluation only where it is exact. It is computed with an empty `PseudoMask` and no exception, so a leaf that opens classes of its own may have arcs that are more critical than its rank says. A leaf that is also terminal is a complete path by itself, which no outgoing arc describes. `isRankExact` excludes both kinds, and they are searched as before. For every other leaf a rank that is not below the limit means that no arc would be entered. Inactive arcs take part in the ranking, but they can only lower the rank, so they can never cause a wrong skip.

The comparison must be strict in the same direction as elsewhere, because the bound is exclusive. A slack equal to the limit does not displace a kept path, so a leaf ranked 3 is skipped when the kept path has slack 3, and an arc with slack 2 is passed over when the limit is 2. Among equal slacks the path that was found first stays, and the visiting order of leaves and arcs is untouched. This is why I do not sort the arcs of a pole by slack, although that would lower the bound sooner: it would change which of several equal paths is reported.

The search from a single pole keeps its present behaviour. There the caller supplies the arrival, the mask and the arcs so far, so the slack of an arc need not match the slack that the host later gives the path. `isWhole_` is therefore false by default and is set only in the search from all launch leaves. In that search the arrivals come from the sweep itself. The new rule relies on an arc's slack not exceeding that of any path through it, which a limit taken afresh at each step already presupposes.

Two costs remain. `currentLimit()` is now asked for each free arc and no longer only once per step; it should be cheap, but the phases benchmark is the place to check that. Fewer created paths also mean that the patience for the exact bound is used up more slowly, which affects only when that bound is computed, not what is kept. Skipped leaves still call `pump_`, so a long run of them keeps host events moving.

A test should build a pole with several end points of rising slack, ask for one path, and check that the kept path is the worst and that the arc visits or created paths do not grow with each end point. A second test should put an exception on one of the less critical end points and compare its recorded slack with today's value. A third should cover a launch leaf that opens an exception, and one that is itself terminal, since these are the leaves that must not be skipped by rank.

@@ -4,6 +4,12 @@
 // An arc is entered only if its slack, without or under some exception, is below the bound. When enough paths
 // are kept, the bound drops to the slack of the least critical of them. The worst leaves come first, to make
 // the bound tight early.
+//
+// The search from all launch leaves compares an arc with the bound as it is when the arc's turn comes, so
+// that a pole with many end points does not create a path to each of them. An arc behind which a path may come
+// under an exception is compared with the bound at the start of the step instead: the paths that are created
+// there count for the exception, even if they are not kept. A leaf is skipped if its rank shows that none of
+// its arcs would be entered.
 //
 // On reconvergent logic that is not always enough: there may be exponentially many paths, each a little worse
 // than the one before. So a search that has created far more paths than it keeps determines the slack of the
@@ -20,6 +26,7 @@
 
 #include <algorithm>
 #include <map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -52,8 +59,15 @@
     void run(const detail::DataTimes& data) {
         data_ = &data;
         patience_ = leastPatience + data.cone.getSlotCount() / polesPerPath;
+        isWhole_ = true;
+        if (hasExceptions())
+            findOpenings();
         for (const auto& [slack, leaves] : rankLeaves())
             for (Pole* leaf : leaves) {
+                if (isRankExact(leaf) && !(slack < currentLimit())) {
+                    pump_();
+                    continue;
+                }
                 Delay arrival = Delay::getUndefined();
                 if (!findArrival(leaf, arrival))
                     continue;
@@ -81,7 +95,8 @@
             if (!edge->isActive())
                 continue;
             state.edges.push_back(edge);
-            if (state.path.count(edge->getTarget()) == 0 && isCritical(edge, state, frame.limit)) {
+            if (state.path.count(edge->getTarget()) == 0 &&
+                isCritical(edge, state, limitFor(edge, state, frame))) {
                 frame.mask = state.mask.getBits();
                 frame.arrival = int(state.arrival);
                 state.mask &= edge->getPseudoMask();
@@ -100,8 +115,8 @@
         unsigned long maskAtEntry;
         unsigned long mask; // before the current arc
         int arrival;        // before the current arc
-        Delay limit;
-        std::size_t next; // into fan_
+        Delay limit;        // at the start of the step
+        std::size_t next;   // into fan_
         std::size_t end;
     };
 
@@ -136,6 +151,67 @@
             ranking[best].insert(leaf);
         }
         return ranking;
+    }
+
+    // Whether the rank of a leaf is the least slack that its search would find at its arcs. It is not if an
+    // exception opens at the leaf, and it says nothing about a leaf that is an end point itself.
+    static bool isRankExact(const Pole* leaf) {
+        return !leaf->isTerminal() && leaf->getOpeningPseudoMask().isEmpty();
+    }
+
+    // Whether there is an exception of any class.
+    static bool hasExceptions() {
+        bool found = false;
+        for (const CPath* cpath : analyzer->getCPaths(PseudoMask(~0ul)))
+            found = found || cpath;
+        return found;
+    }
+
+    // Fills openings_: a walk forwards from the launch leaves finds the poles at which exceptions open, and a
+    // walk backwards from these finds the poles that lead to them. Each visits an arc at most once.
+    void findOpenings() {
+        std::unordered_set<const Pole*> reached;
+        std::vector<Pole*> pending;
+        std::vector<Pole*> opening;
+        for (Pole* leaf : subdomain_.getLaunchLeaves())
+            if (reached.insert(leaf).second)
+                pending.push_back(leaf);
+        while (!pending.empty()) {
+            Pole* pole = pending.back();
+            pending.pop_back();
+            pump_();
+            if (!pole->getOpeningPseudoMask().isEmpty()) {
+                openings_.insert(pole);
+                opening.push_back(pole);
+            }
+            if (pole->isTerminal())
+                continue;
+            for (Edge* edge : pole->getOutgoingEdges()) {
+                detail::visitArcs(1);
+                if (edge->isActive() && reached.insert(edge->getTarget()).second)
+                    pending.push_back(edge->getTarget());
+            }
+        }
+        while (!opening.empty()) {
+            Pole* pole = opening.back();
+            opening.pop_back();
+            pump_();
+            for (Edge* edge : pole->getIncomingEdges()) {
+                detail::visitArcs(1);
+                Pole* source = edge->getSource();
+                if (edge->isActive() && reached.count(source) != 0 && openings_.insert(source).second)
+                    opening.push_back(source);
+            }
+        }
+    }
+
+    // The limit for an arc: the current one if no path through the arc can come under an exception, else that
+    // at the start of the step. A search from one pole always takes the latter, because the arrival is the
+    // caller's, and the arc's slack need not be that of the path.
+    Delay limitFor(const Edge* edge, const State& state, const Frame& frame) const {
+        const bool isFree =
+            isWhole_ && state.mask.isEmpty() && openings_.count(edge->getTarget()) == 0;
+        return isFree ? currentLimit() : frame.limit;
     }
 
     // The start of a step. Returns false if the step is over at once.
@@ -300,6 +376,8 @@
     unsigned long patience_ = 0;
     std::vector<Frame> frames_;
     std::vector<Edge*> fan_;
+    bool isWhole_ = false;                     // whether this is the search from all launch leaves
+    std::unordered_set<const Pole*> openings_; // the poles from which an exception can still open
     detail::WalkPump pump_;
 };
 
